The integration tests can only start the launcher directly, so running it under a memory checker or a tracer means changing test code. Let whoever runs the tests name a wrapper command, with its own arguments, in the environment variable LAUNCHER_WRAPPER. Without the variable, the launcher must start as it does today. When the program cannot be started, the test failure should say which one and why.

launch() passes the test's arguments to setArguments() and calls start(), so the child is always whatever program() holds, run directly. Nothing there lets a developer put a memory checker, a tracer or a priority tool in front of it. These tests run the launcher as a separate process, so wrapping the test executable only helps with tools that follow child processes, and then the test's own activity is mixed into the report.

An environment variable suits this better than a new parameter or method. The choice belongs to the person running the tests, and no test has to change for it. I split the value with QProcess::splitCommand(), because a plain split at spaces would break a tool path that contains one, while splitCommand() honours double quotes. I wrap in launch() and not at construction, because tst_LauncherTools.cpp reads program() from a fresh LauncherProcess and uses it as the launcher's path. That value has to remain the launcher.

Take launch({"a", "b"}). Today the program is the launcher and its arguments are a and b, whatever LAUNCHER_WRAPPER holds. With LAUNCHER_WRAPPER set to "nice -n 10", the program becomes nice and its arguments become -n, 10, the launcher's path, a and b. If the variable is unset, empty or only spaces, the split gives an empty list, and launch() calls setArguments(arguments) and leaves the program alone, as now. The order of the two setters matters: program() must be read into the argument list before setProgram() replaces it.

A mistyped wrapper is now an easy mistake, and the present QVERIFY(waitForStarted()) would only report that the expression was false. I therefore use QVERIFY2 with the program and errorString(). The result of waitForStarted() goes into a local first, because the order in which a macro's arguments are evaluated is not something to rely on, and errorString() is only useful after the wait. A failure still returns before closeWriteChannel(), so that behaviour does not move.

Some limits remain. After a wrapped launch, program() is the wrapper, so a second launch() on the same object would wrap the wrapper; a comment says that one object is for one launch. Tests compare errLines() exactly and expect exit code 130 after a stop, so a wrapper should write its report to a file, pass the exit code through, and preferably replace itself with the launcher so that signals arrive. A slow tool may also run into the existing time limits, which I leave as they are. A test should pin down the argument order with a harmless wrapper, a quoted wrapper path containing a space, and the unchanged direct start when the variable is empty.

@@ -31,6 +31,15 @@
 {
     // Removing carriage returns turns "\r\n" into the bare line feed that LauncherResult promises.
     return QString::fromUtf8(output).remove(QLatin1Char('\r'));
+}
+
+// The command that the launcher is to run under, such as a memory checker with its options; empty
+// when it is to run directly. It should keep its own reports out of the standard streams and pass
+// the exit code on, since the tests check both.
+QStringList wrapperCommand()
+{
+    // Double quotes keep a part with spaces together.
+    return QProcess::splitCommand(qEnvironmentVariable("LAUNCHER_WRAPPER"));
 }
 
 } // namespace
@@ -83,10 +92,21 @@
 
 void LauncherProcess::launch(const QStringList& arguments)
 {
-    setArguments(arguments);
+    const QStringList wrapper = wrapperCommand();
+    if (wrapper.isEmpty()) {
+        setArguments(arguments);
+    } else {
+        // The wrapper's own arguments come first, then the launcher and what the test gives it.
+        // program() is the wrapper from here on, so one object is good for one launch.
+        setArguments(wrapper.mid(1) << program() << arguments);
+        setProgram(wrapper.constFirst());
+    }
     start();
-    // On failure QVERIFY records it and returns at once, so the write channel is left open.
-    QVERIFY(waitForStarted());
+    // Waited for outside the macro, so that errorString() is read only after the attempt.
+    const bool started = waitForStarted();
+    // On failure QVERIFY2 records it and returns at once, so the write channel is left open.
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("Cannot start %1: %2").arg(program(), errorString())));
     // Closing the write channel gives the child end-of-file on its standard input.
     closeWriteChannel();
 }
